When memory runs out while SwitchQueue is queuing a request, recording its failure or handing back its reply, the request can stay counted as owed for good, its reply can be lost, or the text its work allocated can leak. An address can then be refused although it owes nothing, and configuration commands keep being queued. Running short of memory at those points must leave the counts right and the replies deliverable. A failed reply may then carry an empty error. take_done may throw for want of memory, but must keep the replies for the next call.

The queue's whole job rests on two counts being right: `owed_` on the queue, which decides whether a command may run inline, and the per-client counts, which decide whether a request is refused. Both go up in `submit` and come down once the request has been carried out or dropped. Several steps in between allocate memory, and where such a step throws, the matching decrement is skipped or the reply goes missing.

The first such step is in `submit`. `client->owe_locked(peer)` has already counted the request when `queue_.push_back(std::move(job))` runs. If the deque cannot allocate, the exception leaves `submit` with the client's place taken and no job in the queue. Neither `deliver` nor `forget` is ever called for that ticket, so the place is not given back.

Take an address that owes nothing and makes two requests whose `push_back` throws. Under the present lines its entry in `owed_by_` goes to 1 and then to 2, while the queue holds no job for it. An address may have two requests owed, so its third request is refused, and so is every later one, although memory may be plentiful again. With the rollback, the entry goes to 1 and back to nothing each time, and the third request is accepted if the client has room.

The second step is in `run_queued`, in the handlers around the work. They assign `done.error`, and that assignment can allocate. An exception thrown inside a catch handler is not caught by its sibling handlers, so it leaves `run_queued` before the request stops counting as owed and before its reply is delivered.

Suppose the work throws something that is not a `std::exception`, on a queue where it is the one request owed. The text "unknown exception" is 17 characters, which is more than libstdc++ keeps inside a `std::string`, so the assignment asks the heap. If that fails today, the queue's `owed_` stays at 1 and commands are queued from then on instead of running inline. With the new code `failed` is true, `error` is empty, and the request is settled and delivered like any other.

In the same block, `done.text = text` copies the malloc'd reply before `std::free(text)` runs. If the copy throws, the handler does produce a failed reply, but the original text is leaked. This is the moment when the leak hurts most, because a large reply is a likely reason for the copy to fail. Owning the pointer with a `std::unique_ptr` and a deleter that calls `std::free` releases it on every path.

I move this block into a helper, `carry_out`, which is `noexcept` and returns the `Done`. A scope guard around the decrement in `run_queued` would also keep the count right, but it would still lose the reply and let the exception out on the VRRP worker, which is what calls `run_queued`. Turning every outcome into a `Done` solves both, and the code after the call can stay as it is. Recording the reason goes through a small `fail` function that sets `failed` first and treats the text as optional.

The third step is `done_.push_back(std::move(done))` in `deliver`. By then the place is settled, so the counts are right, but if the vector cannot grow the reply is gone and the front end waits for a ticket that will not come. Catching the exception there would not help, since there is nowhere else to put the reply. The memory has to be found earlier, while a failure can still be reported to the caller who asks.

So I keep an invariant: the capacity of `done_` is at least its size plus the client's `owed_`. `owe_locked` reserves `done_.size() + owed_ + 1` before it counts anything. For a client with two requests owed and an empty `done_`, that is storage for three replies. When a reply is delivered, `owed_` falls by one and the size grows by one, so the sum does not change and `push_back` has its slot.

The order inside `owe_locked` matters. Both the reserve and the insertion by `owed_by_[peer]` may throw, and both leave the existing contents alone if they do. With `++owed_` last, a throw from either leaves the request uncounted, and `submit` passes the exception on before it has queued anything.

`take_done` would break the invariant as it stands, because swapping with an empty vector gives the reserved storage away. It therefore reserves `owed_` slots in the new vector before the swap. With one reply made and two requests still owed, the caller gets the one reply and `done_` keeps space for two. When there is nothing to hand over it returns at once, so a front end that polls an empty client does not pay for an allocation and the existing storage stays where it is.

The cost is that `take_done` can now throw `std::bad_alloc`. The reserve comes before the swap, so the replies are still in `done_` and the next call returns them. I prefer this to falling back to a plain swap, which would move the failure back into `deliver`, where the reply would be lost. The front end probably allocates on the same thread anyway to write its answers, but how each one handles an exception from this call still has to be checked. The same goes for how it words a failed reply whose `error` is empty.

For the rollback in `submit` I call `client->forget(peer, ticket)`, because it already does what is needed for a request that will not be carried out. It takes the client's mutex while the queue's is held, which follows the stated lock order, and the block that held the client's mutex for `owe_locked` has closed by then. The ticket number is used up, which is harmless since numbers only have to be distinct. The exception is rethrown, so the caller still learns of the failure as it does now, and the queue's own `++owed_` is not reached.

Tests should first pin the ordinary results: a null text gives `unanswered`, a `std::exception` gives its `what()`, anything else gives "unknown exception", and `owed()` is false afterwards. The memory cases need an `operator new` that can be told to fail on one thread. With it, a test can fail the error text and expect a delivered reply with `failed` set, fail the queuing more than twice for one address and expect `has_room` to stay true, and fail `take_done` once and expect the next call to return the same replies.

@@ -5,19 +5,70 @@
  * front end's thread. Each Client separately counts what it owes overall and per peer address, to
  * refuse requests beyond its places. The lock order is the queue's mutex, then a Client's mutex. A
  * queued job goes from submit through run_queued to deliver, or to forget when stop drops it.
+ * Memory for a reply's place in `done_` is found when its request is counted, and a request that
+ * submit counts but cannot queue goes to forget at once, so a lack of memory leaves no request owed
+ * for good.
  */
 #include "SwitchQueue.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Frees a reply's text, which a request's work allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Marks a reply as failed. The reason is copied when there is memory for it and left empty
+// otherwise: if recording a failure threw, its request would stay owed for good.
+void fail(SwitchQueue::Done& done, const char* reason) noexcept
+{
+    done.failed = true;
+    try {
+        done.error = reason;
+    } catch (...) {
+        done.error.clear();
+    }
+}
+
+// Runs a request's work and makes its reply. What the work throws, or a lack of memory for the copy
+// of its text, becomes a failed reply, so the caller always has one to deliver.
+SwitchQueue::Done carry_out(uint64_t ticket, const SwitchQueue::Work& work) noexcept
+{
+    SwitchQueue::Done done;
+    done.ticket = ticket;
+    try {
+        // Owned before it is copied, so the text is freed when the copy throws.
+        const std::unique_ptr<char, FreeText> text(work());
+        if (text == nullptr)
+            done.unanswered = true;
+        else
+            done.text = text.get();
+    } catch (const std::exception& e) {
+        fail(done, e.what());
+    } catch (...) {
+        fail(done, "unknown exception");
+    }
+    return done;
+}
+
+}  // namespace
+
 const PeerAddress SwitchQueue::kKeptAddress = PeerAddress::ipv4(0x7f000001u);
 
 std::vector<SwitchQueue::Done> SwitchQueue::Client::take_done()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Done> done;
+    if (done_.empty())
+        return done;
+    // What is left behind has storage for the reply of every request still owed, so deliver needs
+    // no memory. If this throws, the replies stay in `done_` for the next call.
+    done.reserve(owed_);
     done.swap(done_);
     return done;
 }
@@ -62,6 +113,9 @@
 {
     if (!room_locked(peer))
         return false;
+    // Storage for the replies of all requests owed and of this one, so deliver needs no memory.
+    // This and the insertion below may throw; nothing is counted when they do.
+    done_.reserve(done_.size() + owed_ + 1);
     ++owed_by_[peer];
     ++owed_;
     return true;
@@ -93,6 +147,7 @@
     settle_locked(peer);
     if (unwanted_.erase(done.ticket) != 0)
         return;
+    // Does not allocate: owe_locked and take_done keep storage for every request owed.
     done_.push_back(std::move(done));
     // Under the lock: set_wake(nullptr) returns only once this call is
     // over, so the front end can take down what it wakes.
@@ -137,7 +192,13 @@
         job.client = client;
         job.peer = peer;
         job.work = std::move(work);
-        queue_.push_back(std::move(job));
+        try {
+            queue_.push_back(std::move(job));
+        } catch (...) {
+            // Not queued, so nothing else would free the place counted above.
+            client->forget(peer, ticket);
+            throw;
+        }
         ++owed_;
     }
     // Called with no lock held.
@@ -201,25 +262,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Done done;
-        done.ticket = job.ticket;
-        try {
-            // Work runs without the lock, so front ends keep queuing and checking `owed()`
-            // meanwhile.
-            char* text = job.work();
-            if (text == nullptr) {
-                done.unanswered = true;
-            } else {
-                done.text = text;
-                std::free(text);
-            }
-        } catch (const std::exception& e) {
-            done.failed = true;
-            done.error = e.what();
-        } catch (...) {
-            done.failed = true;
-            done.error = "unknown exception";
-        }
+        // Work runs without the lock, so front ends keep queuing and checking `owed()` meanwhile.
+        // carry_out lets no exception through, so the request is settled below whatever happens.
+        Done done = carry_out(job.ticket, job.work);
         // Releases what the work holds before the request stops counting as owed and its reply is
         // delivered.
         job.work = nullptr;
